The hostile speech service test leaves two gaps. No visible clone case has the service never answer, or stall half way through its answer, and the same goes for a speech refusal that stalls. The promise that other commands keep answering is also barely tested: a status call that waits for the blocked command to end would still pass. Cover those three answers, expecting a short, non-empty error in time. Also prove, for speech and for cloning, that the voice status answers while the service is still holding the command back.

The table in this test pairs a command with a hostile answer and the beginning of the error text it must produce. The clone entries I am working next to are answers that arrive in full but hold broken content, such as the cut `{"voice_id":"v`. A service that accepts the clone request and then goes silent is a different failure, because no body ever completes and only the time-out can end the command. The same is true of a refusal to a speech request whose status arrives but whose body never finishes.

The second weakness is in how the loop tests other commands. If `running` is not ready at once, it calls `voice_get_status` and expects success. Nothing measures how long that call takes or whether `running` is still pending afterwards. Suppose the status handler waited on a lock that the speech command holds. The status would come back once the speech command had timed out, it would be a success, and the test would pass. The check proves that the status works, not that it works at the same time.

For the missing answers I add three entries to the table. `HoldGate::stalled` already takes a status, so a speech refusal that stalls is a 500 with the first piece of a JSON body followed by silence. The clone gets one answer that is never sent and one that stops after `{"voice_id":"v`. The existing loop then applies the same length, UTF-8 and time checks to them as to every other entry.

The expected beginnings need some care. A stalled refusal could reasonably be reported as a failed request or as a refusal with its status, and both speech texts probably begin with the service's name, so I pin only that much. For the two clone entries I don't know the wording of a transport failure, so I leave the expected beginning empty instead of guessing. An empty beginning matches any text, including no text at all, so the loop also gets a check that a failure carries some text. It applies to every entry and costs nothing.

For the concurrency promise I considered tightening the existing status call inside the loop, by requiring `running` to be pending after it. With a limit of `500ms * kTimeScale` that would be a race against the time-out on a busy machine, and several entries in the table finish almost immediately anyway. A separate test can put the time-out far away and let the test itself decide when the service answers. The loop keeps its own status call as it is.

In the new test `http_timeout` is 20 seconds. The handler releases a gate called `arrived`, then blocks on a second gate, and finally answers 500 with the body `busy`. The test waits on `arrived` before asking for the status, so the request is known to be with the service at that point. The status must succeed in under 10 seconds, and `running` must still be pending afterwards. Both checks are useful: the first catches a status that waits for the blocked command, and the second catches a command that ended early, for example because its request never reached the service.

Take the imagined lock as an example. In the present loop, a status that comes back when the speech command gives up is simply a success, and nothing fails. In the new test the same status would return only after about 20 seconds, which is over the 10 second bound, so the test fails. A status that doesn't wait returns quickly, `running` reports `timeout` for a zero wait, and the test goes on to open the gate.

Once the gate opens, the command should end promptly with the refusal. I measure from the release and pass `0ms` as the limit to `expect_short_error`, which adds its own allowance of two seconds times `kTimeScale`. The speech and clone commands are held one after the other, not together, because whether the two may run side by side is a separate question that this test shouldn't settle. The gates are declared before the server, so they outlive the server's threads.

Both tests need to start either command with valid arguments on another thread, so that part moves out of the loop into `start_call` on the fixture, with the same command names and arguments as today. `t0` is still taken before the call starts, so the measured time means the same as before. The comment at the top of the file now mentions clone answers that are held back. The program itself doesn't change, and the new expectations rest on error forms the table already uses and on the shared HTTP time-out. That the clone request obeys that time-out is my inference from the speech cases, and a first run should confirm it.

@@ -1,5 +1,5 @@
 // A hostile speech service: speech cut off, never sent or stalled half way, a huge refusal not
-// in UTF-8, and clone answers that are cut, malformed, nested too deep or not UTF-8; each ends
+// in UTF-8, and clone answers that are held back, cut, malformed, nested too deep or not UTF-8; each ends
 // the command with a bounded error text within the time-out while other commands answer.
 // (Plain refusals, odd statuses and missing voice ids are in cloud_speech_test.)
 #include <gtest/gtest.h>
@@ -16,7 +16,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class SpeechServiceHostile : public VoiceTest {};
+class SpeechServiceHostile : public VoiceTest {
+ protected:
+  // Calls the speech or the clone command with valid arguments, on a thread of its own.
+  std::future<Result<json>> start_call(core::CommandFn command) {
+    return std::async(std::launch::async, [this, command] {
+      if (command == voice::cmd_tts_speak)
+        return call(command, "tts_speak", json{{"text", "x"}, {"apiKey", "k"}, {"voiceId", "v"}});
+      return call(command, "tts_clone_voice", json{{"apiKey", "k"}, {"voiceName", "n"}});
+    });
+  }
+};
 
 TEST_F(SpeechServiceHostile, EveryHostileAnswerEndsTheCommandWithABoundedErrorInTime) {
   struct Case {
@@ -47,6 +57,16 @@
        "ElevenLabs request failed: "},
       {"huge refusal not UTF-8", speak, [](auto&) { return HttpResponse{500, std::string(4 << 20, '\xff')}; },
        "ElevenLabs error (500 Internal Server Error): \xef\xbf\xbd"},
+      {"speech refusal stalls half way", speak,
+       [](HoldGate& gate) { return gate.stalled("{\"detail\":", "application/json", 500); }, "ElevenLabs "},
+      // The wording for a clone that gets no whole answer is left open: any short text will do.
+      {"clone answer never sent", clone,
+       [](HoldGate& gate) {
+         gate.hold();
+         return HttpResponse{};
+       },
+       ""},
+      {"clone answer stalls half way", clone, [](HoldGate& gate) { return gate.stalled(R"({"voice_id":"v)"); }, ""},
       {"clone answer cut", clone, [](auto&) { return HttpResponse{200, R"({"voice_id":"v)"}; },
        "The service's answer could not be read (details: "},
       {"clone answer malformed", clone, [](auto&) { return HttpResponse{200, "{voice_id: v}"}; },
@@ -66,21 +86,50 @@
     HoldGate gate;
     HttpServer service([&](const HttpRequest&) { return c.answer(gate); });
     build_config().elevenlabs_origin = service.origin();
-    const std::string name = c.command == speak ? "tts_speak" : "tts_clone_voice";
-    const nlohmann::json args = c.command == speak
-                                    ? nlohmann::json{{"text", "x"}, {"apiKey", "k"}, {"voiceId", "v"}}
-                                    : nlohmann::json{{"apiKey", "k"}, {"voiceName", "n"}};
     const auto t0 = Clock::now();
-    auto running = std::async(std::launch::async, [&] { return call(c.command, name, args); });
+    auto running = start_call(c.command);
     if (running.wait_for(0ms) != std::future_status::ready) {
       auto status = call(voice::cmd_voice_get_status, "voice_get_status");
       EXPECT_TRUE(status) << status.error();
     }
     auto r = running.get();
+    EXPECT_FALSE(!r && r.error().empty()) << "the failure has no text";
     gate.release();  // before the server, which waits for its held answers
     expect_short_error(r, c.error, Clock::now() - t0, 500ms * kTimeScale);
   }
 }
 
+// Here the time-out is far off and the service answers only when the test lets it: a status
+// that waited for the held command would take until that time-out.
+TEST_F(SpeechServiceHostile, TheStatusAnswersWhileTheServiceHoldsACommand) {
+  const std::vector<std::pair<core::CommandFn, std::string>> held = {
+      {voice::cmd_tts_speak, "ElevenLabs error (500 "},
+      {voice::cmd_tts_clone_voice, "ElevenLabs clone error (500 "},
+  };
+  build_config().http_timeout = 20s;
+  write(samples() / "a.wav", "RIFF");
+  for (const auto& [command, error] : held) {
+    SCOPED_TRACE(error);
+    HoldGate arrived, gate;
+    HttpServer service([&](const HttpRequest&) {
+      arrived.release();
+      gate.hold();
+      return HttpResponse{500, "busy"};
+    });
+    build_config().elevenlabs_origin = service.origin();
+    auto running = start_call(command);
+    arrived.hold();  // until the request is with the service
+    const auto asked = Clock::now();
+    auto status = call(voice::cmd_voice_get_status, "voice_get_status");
+    EXPECT_TRUE(status) << status.error();
+    EXPECT_LT(Clock::now() - asked, 10s) << "the status waited for the held command";
+    EXPECT_TRUE(running.wait_for(0ms) == std::future_status::timeout) << "the command was not held";
+    const auto released = Clock::now();
+    gate.release();
+    auto r = running.get();
+    expect_short_error(r, error, Clock::now() - released, 0ms);
+  }
+}
+
 }  // namespace
 }  // namespace orlo::testing
